The strings test only ever asks for an 'e' in names[i][j], so nothing notices if the terminating nul of one of those strings is read wrongly, and no reachable warn depends on the nul of s. Cover both nuls: one goal that is reachable only by reading them, and one that stays unreachable because the characters before the end are not nul. Existing checks should stay as they are.

Both conditions in main start with names[i][j] == 'e', whether or not BUG is defined. The guard admits j == 3, which is where "one" and "two" have their nul, but an input that lands there fails the first comparison and has no further effect. The only reachable warn, the one under BUG, replays with the inputs 1, 2 and 2, so it rests on an 'e' and on the letter 'c'. The nul at k == 3 is likewise never needed to reach a warn.

The unsat goal does not close that gap. Take i == 1 and j == 3, where primes[i + j] is 11. Even if the byte there were wrongly read as 'e', the sum 5 + 'b' is 103 and would need s[k] to be 92, while 7 + 'c' is 106 and would need 95. Neither is a lower-case letter or a nul, so the verdicts would be the same with the wrong byte. Similarly, an encoding that treated the read at k == 3 as out of bounds and dropped the path would still give the expected answers.

I want a goal that compares names[i][j] with 0 and takes the wanted sum from the command line, because one condition then serves a reachable and an unreachable case. With the sum 11, the inputs 1, 3 and 3 give a nul in "one" and 11 + 0, so the warn is reached. Under the present conditions the same inputs return without a warn. "two" has its nul at a prime of 13, which is already too large, so this solution is the only one and the replayed inputs can be checked exactly. Changing the sum in the BUG case instead would lose the check on 'c', so that case stays as it is.

The sum 7 is the counterpart. It needs i + j == 3 and the nul of s, and at those positions each of the four strings still has a letter. For the inputs 1, 2 and 3 the sum is indeed 7, but names[1][2] is 'e' and not 0, so no warn follows. This catches a model in which string contents collapse to zero, which the reachable case alone would accept as long as it still found its one solution.

Both sums should run natively over the same range of inputs as the existing cases, so that the expected answers are confirmed without a solver. They should also go through the verdict runs at both optimisation levels, with and without EXTERN, since the strings are probably reached through different tables in those configurations. The unreachable case can use the existing UNSAT and NATIVE prefixes. The reachable one needs prefixes of its own, because SAT fixes the inputs 1, 2 and 2. When the new macro is not defined, preprocessing selects the same two conditions as today.

@@ -35,6 +35,29 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=1, __VERIFIER_nondet_int()=2, __VERIFIER_nondet_int()=2){{$}}
+//
+// The nuls of the strings: with -DNUL=N the warn asks for names[i][j] == 0
+// and the sum N. Within the guard only "one" and "two" have their nul, at
+// j == 3, where primes[i + j] is 11 and 13. N == 11 also needs the nul of s:
+// only i == 1, j == 3, k == 3. N == 7 needs i + j == 3 (and the nul of s),
+// where each of the four strings has a letter: no run reaches the warn.
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DNUL=11 %s %inputs/native.c -o %t.nul11.exe
+// RUN: %t.nul11.exe --all -1:4 -1:4 -1:4 | FileCheck --match-full-lines --check-prefix=NATIVE-NUL %s
+// NATIVE-NUL: warn after 3 inputs: 1 runs, the first 1 3 3
+// NATIVE-NUL-NEXT: 216 runs, 1 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DNUL=7 %s %inputs/native.c -o %t.nul7.exe
+// RUN: %t.nul7.exe --all -1:4 -1:4 -1:4 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: %verdict -DNUL=11 --quelmar --entry main | FileCheck --check-prefix=SAT-NUL %s
+// RUN: %verdict -DNUL=11 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-NUL %s
+// RUN: %verdict -DEXTERN -DNUL=11 --quelmar --entry main | FileCheck --check-prefix=SAT-NUL %s
+// RUN: %verdict -DEXTERN -DNUL=11 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-NUL %s
+// RUN: %verdict -DNUL=7 --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DNUL=7 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DEXTERN -DNUL=7 --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DEXTERN -DNUL=7 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// SAT-NUL: verdict: sat
+// SAT-NUL-NEXT: replay: warn reached (main, {{.*}})
+// SAT-NUL-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=1, __VERIFIER_nondet_int()=3, __VERIFIER_nondet_int()=3){{$}}
 #include "verif.h"
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
@@ -50,7 +73,9 @@
   int i = input(), j = input(), k = input();
   if (i < 0 || i > 3 || j < 0 || j > 3 || k < 0 || k > 3)
     return 0;
-#ifdef BUG
+#ifdef NUL
+  if (names[i][j] == 0 && primes[i + j] + s[k] == NUL)
+#elif defined(BUG)
   if (names[i][j] == 'e' && primes[i + j] + s[k] == 7 + 'c')
 #else
   if (names[i][j] == 'e' && primes[i + j] + s[k] == 5 + 'b')
